A track whose lyric file loads but contains neither a time tag nor a title, artist or album field is still treated as having lyrics once it starts. The lyric display then has nothing to offer, and the information from the media file, which is meant for tracks without lyrics, does not get its turn. When the engine accepts such a track, it should count as having no lyrics and no lyric header. Lyrics with at least one time tag, or with any of those three header fields, must keep counting as lyrics. The return values of starting a track stay as they are.

StartPath decides whether a track has lyrics from one fact only: whether LoadLyricFile returned true. When it did, lyricsPresent and headerShown both become 1, and nothing after that looks at what the bytes contained. Once the engine accepts the path, the header tags are parsed, the tag index is built and the window is filled, but the outcome of those three calls does not affect either flag. Loading successfully and having something to show are therefore treated as the same thing.

They are not the same for an empty lyric file, or for one that holds only loose text. The track info is what is shown when a track has no lyrics, so a lyricsPresent of 1 probably keeps it off the face while the lyric area stays blank. The drawing code still has to be checked for that, but the flag is wrong in any case, because it claims lyrics that nobody can see.

The judgement has to come after parsing, because only then are tagCount and the header fields known for this track. I put the three parsing calls into a helper, ParseLoadedLyrics, which returns whether the result offers anything, and StartPath takes the flags back when it does not. The calls keep their order and still run only for an accepted track whose lyrics loaded. Rejecting such a file inside LoadLyricFile would be the other natural place, but that function answers whether a file was read, and other code may rely on that meaning.

I considered testing tagCount alone, which would be simpler. It would also demote a lyric file that holds only a title, artist or album line, and those fields are worth showing, especially for media without tags of its own. So the test accepts a positive tagCount or a non-empty first character in any of title, artist and album. A file that has time tags with empty texts also still counts as lyrics, since its tags may be there to blank the display between lines.

Take a lyric file whose whole text is "Instrumental", with the engine answering 0 to PutUrl. Today the start ends with lyricsPresent 1 and headerShown 1, although tagCount should be 0 and the three fields empty. With the new check both flags end at 0, and the start still goes on to clear the old track info and returns 1. If the text is "[ti:Dawn]" instead, title begins with "D", so both flags stay at 1, exactly as now.

The check depends on the parsers leaving no values from the previous track behind. ParseHeaderTags probably empties fields it does not find, and BuildTagIndex probably resets tagCount even for an empty file, but both should be confirmed. If one of them did leave an old value, the track would merely keep today's flags, so the failure would be mild. A refused track does not reach the check at all: the function returns before parsing, so its flags remain as loading set them.

Taking the flags back means clearing lyricsPresent and headerShown together, which StartPath already does at its beginning and ForgetCurrentTrack does in two separate statements. A third copy of that pair would make it easy to clear one and miss the other, so a small DropLyrics helper does it in all three places. In ForgetCurrentTrack the two assignments end up next to each other, and since the statements between them only set other player fields, the resulting state is identical. The comment above StartPath also has to say that lyrics with nothing to show are dropped.

A test should start an entry beside a lyric file with loose text only, and expect a return value of 1 with lyricsPresent and headerShown both 0. A second case with a single title line and a third with a single time tag should both expect 1 for each flag. It is also worth starting a track with full lyrics first and the loose-text one after it, because that order would expose any header field or tag count carried over from the earlier track.

@@ -8,17 +8,40 @@
 namespace solvane {
 namespace {
 
+// Notes that there are no lyrics: neither lines nor a lyric header to show.
+void DropLyrics(PlayerState& player, LyricState& lyrics) {
+  player.lyricsPresent = 0;
+  lyrics.headerShown = 0;
+}
+
+// True when the parsed lyrics offer something to show: at least one time tag,
+// or one of the header fields.
+bool HasLyricsToShow(const LyricState& lyrics) {
+  return lyrics.tagCount > 0 || lyrics.title[0] != '\0' || lyrics.artist[0] != '\0' ||
+         lyrics.album[0] != '\0';
+}
+
+// Parses the loaded lyrics and fills the window from the start of the track.
+// False when the text holds nothing to show (an empty file, loose text).
+bool ParseLoadedLyrics(LyricState& lyrics) {
+  ParseHeaderTags(lyrics);
+  BuildTagIndex(lyrics);
+  FillLyricWindow(lyrics, 0);
+  return HasLyricsToShow(lyrics);
+}
+
 // Loads the lyrics of `path`, hands the path to the engine and, when the
 // engine accepts it, parses the lyrics and resets what belongs to the previous
-// track. The title is set first so that a refused track still shows its name.
+// track. Parsed lyrics with nothing to show count as none, which leaves the
+// place to the track info. The title is set first so that a refused track
+// still shows its name.
 int StartPath(PlaybackContext& context, std::u16string_view path, std::u16string_view title) {
   PlayerState& player = context.player;
   LyricState& lyrics = context.lyrics;
 
   WideCopy(player.currentTitle, title);
 
-  player.lyricsPresent = 0;
-  lyrics.headerShown = 0;
+  DropLyrics(player, lyrics);
   if (LoadLyricFile(lyrics, path, context.lyricDecoder, context.embeddedLyrics)) {
     player.lyricsPresent = 1;
     lyrics.headerShown = 1;
@@ -39,10 +62,8 @@
   player.playing = 1;
   player.trackLoaded = 1;
   ++player.trackStarts;
-  if (player.lyricsPresent) {
-    ParseHeaderTags(lyrics);
-    BuildTagIndex(lyrics);
-    FillLyricWindow(lyrics, 0);
+  if (player.lyricsPresent && !ParseLoadedLyrics(lyrics)) {
+    DropLyrics(player, lyrics);
   }
 
   ClearTrackInfo(context.trackInfo);
@@ -89,7 +110,6 @@
   player.paused = 0;
   player.trackChosen = 0;
   player.startScreenKept = 0;
-  player.lyricsPresent = 0;
   player.abActive = 0;
   player.abStage = 0;
   player.trackDuration = 0;
@@ -101,7 +121,7 @@
   player.lastPlayState = kPlayStateStopped;
   player.positionTrack[0] = u'\0';
   player.currentTitle[0] = u'\0';
-  context.lyrics.headerShown = 0;
+  DropLyrics(player, context.lyrics);
   ClearTrackInfo(context.trackInfo);
 }
 
